When several delayed destroy() requests fall due in the same frame, the objects are queued in the order the requests were made, whatever their delays. Queue them by due time instead, with ties in request order, so a long frame keeps the sequence the delays describe.

flushDestroyed walks delayedDestroy_ from front to back and calls destroy() on each entry whose due time is at or before time_.time. The list is in request order, so entries that fall due together join destroyQueue_ in that order, and the delays only decide which flush picks them up. With short frames this rarely matters, but a frame may cover up to 0.25 seconds by default, while callers pass delays as short as 0.1.

Take time 10, where A is requested with a delay of 0.2 and then B with a delay of 0.1, and suppose the next flush happens at 10.25. Both are due, and the present loop queues A before B, although B was meant to go at 10.1 and A at 10.2. With sorting, B is queued first and A second. If both had a delay of 0.1, A would still come first, because std::stable_sort keeps equal due times in request order.

I copy the due entries into a local vector, reset their handles in delayedDestroy_ as today, sort the copy and then call destroy() on it. The existing erase of null handles stays as it is. Keeping delayedDestroy_ itself sorted on insertion would also work, but every delayed request would then pay for an ordering that matters only when entries fall due together. The local vector allocates only in a flush where something is due. Calling destroy() without a delay still leaves delayedDestroy_ alone, so that comment stays true of the new loop.

An object with two delayed requests due together takes the place of its earlier due time, and the second call returns early on destroyRequested_. An object that is already gone resolves to null and is skipped, as now. A test should record onDestroy order for the A and B case and for a tie. That order probably follows destroyQueue_ directly, which I still have to check in the rest of the flush.

@@ -7,7 +7,8 @@
 
 // A delayed request sets no flag, so the object can still be found until it falls due: at time 10
 // with a delay of 2 it is queued by the first flush at 12 or later. Zero or a negative delay
-// queues it at once, and the flag makes repeats harmless.
+// queues it at once, and the flag makes repeats harmless. Delayed requests that fall due at the
+// same flush are queued by due time, and those due at the same time in the order they were made.
 void Engine::destroy(GameObject& object, float delay) {
   if (object.destroyRequested_) return;
   if (delay > 0) {
@@ -28,14 +29,20 @@
 
 void Engine::flushDestroyed() {
   if (!delayedDestroy_.empty()) {
+    std::vector<DelayedDestroy> dueNow;
     for (auto& d : delayedDestroy_) {
       if (d.due <= time_.time) {
-        // Called without a delay, so it only adds to destroyQueue_ and the list being walked here
-        // does not change.
-        if (GameObject* o = d.object.get()) destroy(*o);
+        dueNow.push_back(d);
         d.object.reset();
       }
     }
+    // A long frame can reach several due times at once; stable, so ties stay in request order.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.due < b.due; });
+    // Called without a delay, so destroy() only adds to destroyQueue_ and leaves delayedDestroy_
+    // alone.
+    for (const DelayedDestroy& d : dueNow)
+      if (GameObject* o = d.object.get()) destroy(*o);
     delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(),
                                          [](const DelayedDestroy& d) { return d.object.isNull(); }),
                           delayedDestroy_.end());
